The row-by-row work that the task tests share ends in two ways: it finishes, or it returns nothing when its count says stop. The tests should also cover a work that throws after some rows, a work that reports no count and must ask whether it was cancelled, and one-off tasks that fail or are cancelled. We want to know that the failure text arrives, that a stopped work's complete result is dropped, that the task can run again after a failure, and that a one-off task still deletes itself. Real reports and backups end in these ways too.

The shared work, Rows, stores the row it has reached, calls progress with i + 1 and total, and sleeps two milliseconds. If progress answers false it returns std::nullopt; if the loop completes it returns the bytes "%PDF-fin". Those are its two endings. It has no way to throw, and it has no way to run without counting.

That matters because Task promises more than those two endings. TaskProgress has a separate cancelled() query beside the counting call, and the header says that the result of a cancelled work is thrown away and that a work that throws ends with failed. A long report that breaks on one bad row, or a step that has nothing to count, relies on exactly those promises.

The weakest point is the dropped result. When Rows is stopped it returns std::nullopt, which is hardly something a screen would mistake for a report. A work that notices the stop and still hands back a full QByteArray is the more telling case, because a wrong delivery would then look like a finished document.

I therefore want two options on Rows itself. The first, fails_at, is the index of the row that throws, with -1 meaning no row. The second, silent, makes the work ask progress.cancelled() instead of counting, leave the loop when the answer is true, and return its bytes anyway. Both have defaults, so Rows{20} keeps the same behaviour, and reached and thread stay available to the tests as they are now.

The alternative is a separate lambda in each new test. That would repeat the loop, the sleep and the shared counter, and the counter is what lets a test see how far the worker thread went. Keeping one work with named fields also makes each case readable at the call: designated initializers say which ending is being asked for. The program's headers already rely on C++20, so that syntax is available.

Take fails_at equal to 3 with a total of 100000. Under the present loop, row index 3 is stored, progress(4, 100000) is called, and the work goes on to the next row. Under the new loop, 3 is stored and a CoreError with the text "ligne 4 illisible" is thrown before the fourth count is made. The test can then expect reached to be exactly 3, and the message to carry the one-based row number.

Now take a silent work of 100000 rows that is cancelled a few rows in. A counting Rows would get false from progress and return std::nullopt. The silent one gets true from cancelled(), breaks out, and returns "%PDF-fin". The test expects the cancelled signal, no failure, no delivery, and a reached value below 99999, which shows that the work really left early instead of running to the end.

Timing needs some care. Waiting for a short work to pass a row and then cancelling it would race with its natural end. With 100000 rows and a two-millisecond sleep after each, the work lasts at least 200 seconds if nobody stops it, so the cancel comes well before the end. The failing case needs no such margin, because it ends by itself at a fixed row.

After the midway failure I also want the same Task to start again. A task left marked as running would refuse every later work, and a screen with a retry button would be stuck. The second work is Rows{2}; the test expects its bytes and still a single failed signal in total. I check the text and the stopping row before that second start, so that the two works cannot be confused.

For one-off tasks, run_task connects ended to deleteLater, and the header places ended before failed or cancelled. The object should therefore still exist when the later signal is emitted, and go once the event loop handles the deletion. The existing test follows only a successful work returning 42. I add one test that fails and one that is cancelled; each waits for the QPointer to become null and then reads the QSignalSpy, which keeps its record after the sender is gone. Connecting the spy after run_task returns is safe, since the task reports back on the GUI thread, which has not yet returned to its event loop.

Two things I deliberately leave unasserted. I do not check which progress count arrives last before a failure, because counts may be merged and the header makes no promise about that case. I also do not fix what happens when a work throws after it was cancelled: the header does not say whether failed or cancelled should win, and a test should not settle that by accident.

Nothing in the program itself has to change, since these tests hold Task to what its header already states. The comment above Rows has to mention the new endings, and the summary at the top of the file should say that a one-off task goes however its work ends. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Long work off the GUI thread: progress, cancel, failure, the result back on the GUI thread,
-// nothing for an owner that is gone.
+// nothing for an owner that is gone, a one-off task that goes however its work ends.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -18,16 +18,23 @@
 using testing::TestWindow;
 
 // A work of `total` rows that tells each row and sleeps a little between rows; it notes how far
-// it went and the thread it ran on.
+// it went and the thread it ran on. It can also break on a row, or count nothing.
 struct Rows {
   int total;
+  int fails_at = -1;    // the index of the row that throws, -1 for none
+  bool silent = false;  // only asks cancelled(), and returns its bytes even when stopped
   std::shared_ptr<std::atomic<int>> reached = std::make_shared<std::atomic<int>>(-1);
   std::shared_ptr<std::atomic<QThread*>> thread = std::make_shared<std::atomic<QThread*>>(nullptr);
   std::optional<QByteArray> operator()(const TaskProgress& progress) const {
     thread->store(QThread::currentThread());
     for (int i = 0; i < total; ++i) {
       reached->store(i);
-      if (!progress(i + 1, total)) return std::nullopt;
+      if (i == fails_at) throw CoreError(QStringLiteral("ligne %1 illisible").arg(i + 1));
+      if (silent) {
+        if (progress.cancelled()) break;
+      } else if (!progress(i + 1, total)) {
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return QByteArray("%PDF-fin");
@@ -85,6 +92,25 @@
   EXPECT_TRUE(delivered);
 }
 
+// A work that counts nothing learns the stop from cancelled(); the whole result it still
+// returns is thrown away.
+TEST(Task, ASilentWorkIsCancelledAndItsResultDropped) {
+  testing::widget_app();
+  QObject owner;
+  Task task(&owner);
+  QSignalSpy cancelled(&task, &Task::cancelled);
+  QSignalSpy failed(&task, &Task::failed);
+  const Rows work{.total = 100000, .silent = true};
+  bool delivered = false;
+  ASSERT_TRUE(task.start(work, [&](std::optional<QByteArray>) { delivered = true; }));
+  QTRY_VERIFY_WITH_TIMEOUT(work.reached->load() > 2, 5000);
+  task.cancel();
+  ASSERT_TRUE(cancelled.wait(5000));
+  EXPECT_LT(work.reached->load(), 100000 - 1);
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_FALSE(delivered);
+}
+
 TEST(Task, AFailureCarriesItsText) {
   testing::widget_app();
   QObject owner;
@@ -98,6 +124,30 @@
   EXPECT_EQ(failed.at(0).at(0).toString(), "PDF : écriture du document impossible");
   EXPECT_FALSE(delivered);
   EXPECT_EQ(ended.size(), 1);
+}
+
+// Broken on a row: the work ends there with its text, and the task can run again afterwards.
+TEST(Task, AFailureMidwayLeavesTheTaskUsable) {
+  testing::widget_app();
+  QObject owner;
+  Task task(&owner);
+  QSignalSpy failed(&task, &Task::failed);
+  QSignalSpy cancelled(&task, &Task::cancelled);
+  QSignalSpy ended(&task, &Task::ended);
+  const Rows work{.total = 100000, .fails_at = 3};
+  std::optional<QByteArray> result;
+  const auto keep = [&](std::optional<QByteArray> bytes) { result = std::move(bytes); };
+  ASSERT_TRUE(task.start(work, keep));
+  ASSERT_TRUE(failed.wait(5000));
+  EXPECT_EQ(failed.at(0).at(0).toString(), "ligne 4 illisible");
+  EXPECT_EQ(work.reached->load(), 3);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(cancelled.isEmpty());
+  ASSERT_TRUE(task.start(Rows{2}, keep));
+  ASSERT_TRUE(ended.wait(5000));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "%PDF-fin");
+  EXPECT_EQ(failed.size(), 1);
 }
 
 // The screen that ran the work is closed: the work is told to stop and its result reaches
@@ -132,5 +182,33 @@
   QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 5000);
 }
 
+// A one-off work that fails still says why before its task goes.
+TEST(Task, RunTaskDeletesItselfAfterAFailure) {
+  testing::widget_app();
+  QObject owner;
+  bool delivered = false;
+  QPointer<Task> task = run_task(&owner, Rows{.total = 10, .fails_at = 3},
+                                 [&](std::optional<QByteArray>) { delivered = true; });
+  QSignalSpy failed(task.data(), &Task::failed);
+  QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 5000);
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_EQ(failed.at(0).at(0).toString(), "ligne 4 illisible");
+  EXPECT_FALSE(delivered);
+}
+
+TEST(Task, RunTaskDeletesItselfAfterACancel) {
+  testing::widget_app();
+  QObject owner;
+  const Rows work{100000};
+  bool delivered = false;
+  QPointer<Task> task = run_task(&owner, work, [&](std::optional<QByteArray>) { delivered = true; });
+  QSignalSpy cancelled(task.data(), &Task::cancelled);
+  QTRY_VERIFY_WITH_TIMEOUT(work.reached->load() > 2, 5000);
+  task->cancel();
+  QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 5000);
+  EXPECT_EQ(cancelled.size(), 1);
+  EXPECT_FALSE(delivered);
+}
+
 }  // namespace
 }  // namespace korindala::foundation
